The binary half of sweep_bench always comes from a tar of the local machine's libraries and headers, so its figures from two machines rest on different bytes. Accept an optional second argument naming a file to sweep in place of that tar, using at most its first 256 MiB. A file that yields less than 16 KiB should end the run with an error before any sweep. Without the argument, nothing changes.

The binary data comes from `binary_sample()`, which opens a pipe on a fixed `tar` command over `usr/lib/x86_64-linux-gnu` and `usr/include` and keeps up to `kSampleBytes` of its output. `main` calls it unconditionally, and the usage line offers only `corpus_dir`. The bytes therefore depend on which packages are installed, so a package upgrade can shift the figures as much as a codec change does. On a machine without that library directory, the sample shrinks to whatever else tar finds.

An optional second argument fits the existing usage, because `corpus_dir` is already positional and optional. Making only the tar's directories configurable would be a weaker answer, since the result would still depend on the contents of the machine. A file can be copied and swept unchanged elsewhere. It replaces the tar instead of adding a third data set, because the 256 MiB rounds are probably slow enough that nobody wants to pay for both. The rows carry the label `sample`, so that they cannot be mistaken for tar figures.

The read loop in `binary_sample()` is already what a file needs: it fills a `kSampleBytes` vector through `fread`, stops when a read returns 0, and resizes to `got`. I move it into a helper that takes a `FILE*`, so that the pipe and the file share one loop and one limit. `binary_sample()` keeps its command, its `pclose` and its empty result when `popen` fails. The file variant uses `fopen` in binary mode and also returns an empty vector when the open fails.

A named file brings a case that the tar rarely meets, namely too few bytes. The sweep probably skips sizes larger than the sample, so a file below the smallest size would produce no rows and no explanation. I compare the sample's size with `kSizes[0]`, which is 16 KiB, and return 1 with a message on stderr. The same comparison covers a path that cannot be opened, because that reads as 0 bytes. It runs before the corpus sweep, so a mistyped path does not cost the corpus rounds first, although the column headings are already printed by then. A failing tar keeps its present message and does not stop the run, since nobody asked for that input by name.

Today, running with a corpus directory and a 300 MiB file still sweeps the tar. With the change, the same command prints that the sample is the first 262144 KiB of that file and sweeps those bytes. A 10000-byte file gives "read 10000 bytes, the sweep needs at least 16384" and status 1, while a file of exactly 16384 bytes is accepted. A check by hand should cover those two sizes, a missing path, and a run without the second argument, which must still reach the tar. The usage comment has to state the new argument and its limits.

@@ -2,7 +2,9 @@
 // 64 KiB, 1 MiB, 16 MiB, 256 MiB), on the corpus and on binary data: a tar
 // of this machine's libraries and headers, the kind of input a cache or a
 // file store meets besides text.
-//   build/sweep_bench [corpus_dir]
+//   build/sweep_bench [corpus_dir [sample_file]]
+// A sample_file takes the tar's place, so that runs on different machines can
+// share the same bytes: at least 16 KiB, of which the first 256 MiB are used.
 // Each size compresses consecutive pieces of that size (32 MiB of them, or
 // one piece where that is more), alternating ours and the reference's
 // rounds; figures are the best round. Inputs beyond the corpus's size
@@ -32,21 +34,35 @@
 constexpr size_t kSampleBytes = 256 * kMiB;
 constexpr size_t kSweepBytes = 32 * kMiB;
 
+// Up to kSampleBytes read from `in`; empty when there is nothing to read.
+std::vector<uint8_t> read_sample(FILE* in) {
+  std::vector<uint8_t> sample(kSampleBytes);
+  size_t got = 0;
+  while (got < sample.size()) {
+    const size_t n = std::fread(sample.data() + got, 1, sample.size() - got, in);
+    if (n == 0) break;
+    got += n;
+  }
+  sample.resize(got);
+  return sample;
+}
+
 // The first kSampleBytes of a tar of the libraries and headers; the tar is
 // cut short once it has enough.
 std::vector<uint8_t> binary_sample() {
-  std::vector<uint8_t> sample;
   FILE* pipe = popen("tar cf - -C / usr/lib/x86_64-linux-gnu usr/include 2>/dev/null", "r");
-  if (!pipe) return sample;
-  sample.resize(kSampleBytes);
-  size_t got = 0;
-  while (got < sample.size()) {
-    const size_t n = std::fread(sample.data() + got, 1, sample.size() - got, pipe);
-    if (n == 0) break;
-    got += n;
-  }
+  if (!pipe) return {};
+  std::vector<uint8_t> sample = read_sample(pipe);
   pclose(pipe);
-  sample.resize(got);
+  return sample;
+}
+
+// The first kSampleBytes of the file at `path`; empty when it cannot be read.
+std::vector<uint8_t> file_sample(const char* path) {
+  FILE* in = std::fopen(path, "rb");
+  if (!in) return {};
+  std::vector<uint8_t> sample = read_sample(in);
+  std::fclose(in);
   return sample;
 }
 
@@ -114,9 +130,18 @@
 #endif
   std::printf("%-7s %12s | %-20s | %-20s\n", "", "", "compress MB/s", "size / input");
   std::printf("%-7s %12s | %6s %6s %5s | %6s %6s %5s\n", "data", "input", "ours", "ref", "x", "ours", "ref", "x");
+  const char* sample_path = argc > 2 ? argv[2] : nullptr;
+  const std::vector<uint8_t> sample = sample_path ? file_sample(sample_path) : std::vector<uint8_t>();
+  if (sample_path && sample.size() < kSizes[0]) {
+    std::fprintf(stderr, "sample file %s: read %zu bytes, the sweep needs at least %zu\n", sample_path, sample.size(),
+                 kSizes[0]);
+    return 1;
+  }
   sweep("corpus", repeated_corpus(files));
-  const std::vector<uint8_t> binary = binary_sample();
-  if (binary.empty()) {
+  if (sample_path) {
+    std::printf("(sample: the first %zu KiB of %s)\n", sample.size() / kKiB, sample_path);
+    sweep("sample", sample);
+  } else if (const std::vector<uint8_t> binary = binary_sample(); binary.empty()) {
     std::printf("(no binary sample: tar of the libraries and headers failed)\n");
   } else {
     std::printf("(binary: the first %zu MiB of a tar of /usr/lib/x86_64-linux-gnu and /usr/include)\n", binary.size() / kMiB);
